The dense ridge reference in the cell refit tests is applied only to tables small enough that no coarsening happens. The values the solver fits on coarse cells are therefore never compared with a known solution, and max_coarse_per_axis is never set to anything but its default. With a uniform penalty, check a pair table's fitted values against the dense solution for limits below its axis extents.

The comment on dense_ridge states its scope: there is no coarsening, because every table it is given is small. Its columns are the cells of the tables it receives, so it is a reference for the solver only while each merged cell has its own unknown. CellRefitConfig has a max_coarse_per_axis of 24 by default, and the solver's contract says that a table of two or more axes is solved on at most that many cells per axis. A solver that grouped the right cells but accumulated the wrong sums for a group could still give equal values within each group. Comparing neighbouring cells with each other would not catch that.

The need is a numerical reference for the coarse problem. I could teach dense_ridge to coarsen, but it already reads each table's shape and bin_to_cell through its argument, so a pair table laid out on coarse cells probably needs no new code there. The new test therefore takes the scaffold, rewrites the pair's bin_to_cell and shape, resizes its values, and passes the result in. Only the comment on dense_ridge has to change, since its stated reason would otherwise become false. Lowering the limit also keeps the dense system small, whereas exceeding 24 cells on an axis would need a much larger one.

The pair here has shape 4 by 3, and the new test asserts this before it coarsens anything. At limit 2, cell * limit / extent sends the first axis's cells 0, 1, 2, 3 to 0, 0, 1, 1 and the second axis's cells 0, 1, 2 to 0, 0, 1. Merged cell (3, 1), stored at index 10 of the pair's values, must then equal dense column 4 + 1 * 2 + 0 = 6 of 8. At the default limit of 24 neither axis is reduced, so the same cell has a column to itself, column 14 of 16.

Limit 3 covers the boundary. The first axis maps to 0, 0, 1, 2, while the second has exactly as many cells as the limit and must keep all three. Merged cell (3, 1) then reads column 4 + 2 * 3 + 1 = 11 of 13. In both cases the single-axis table must keep its four cells, because the limit applies only to tables of two or more axes. Its values are compared as well, since the two tables are fitted jointly and an error in one would shift the other.

I set gamma to 0, which skips the second pass and leaves one uniform penalty per coarse cell. The adaptive penalty would raise a separate question, namely whether its average runs over coarse or merged cells, and the contract does not settle that. A tolerance of 1e-14 with a limit of 100000 sweeps should bring block coordinate descent close enough to the unique ridge solution for a 1e-9 comparison.

@@ -86,8 +86,9 @@
   return x;
 }
 
-// The ridge solution over the tables' cells (no coarsening: every table here
-// is small): columns are the cells of table 0, then of table 1, ...
+// The ridge solution over the cells of the tables as they are laid out (it
+// coarsens nothing itself: for a coarse solve, pass tables laid out on the
+// coarse cells): columns are the cells of table 0, then of table 1, ...
 std::vector<double> dense_ridge(const std::vector<CorrectionTable>& tables, const Rows& d,
                                 const std::vector<double>& lambda) {
   std::vector<size_t> offset;
@@ -183,6 +184,44 @@
   }
   const std::vector<double>& single = bank.tables[0].values;
   for (uint32_t f = 1; f + 1 < 40; ++f) EXPECT_NE(single[f], single[f + 1]) << f;
+}
+
+// Under a lower max_coarse_per_axis the pair's values are the dense solution
+// over its coarse cells, each read at every merged cell it covers; the
+// single-axis table keeps its merged cells. At limit 3 the pair's second axis
+// has just as many merged cells as the limit and keeps them too.
+TEST(CellRefit, CoarsenedPairMatchesADenseRidgeSolveOnItsCoarseCells) {
+  const Model model = two_axis_model();
+  const Rows d = make_rows(700, {8, 5});
+  const std::vector<std::vector<uint32_t>> supports = {{0}, {0, 1}};
+  CellRefitConfig config;
+  config.base = 3.0;
+  config.gamma = 0.0;
+  config.tol = 1e-14;
+  config.first_pass_iters = 100000;
+  for (uint32_t limit : {2u, 3u}) {
+    SCOPED_TRACE(limit);
+    config.max_coarse_per_axis = limit;
+    std::vector<CorrectionTable> coarse = correction_scaffold(model, supports);
+    CorrectionTable& pair = coarse[1];
+    ASSERT_EQ(pair.shape, (std::vector<uint32_t>{4, 3}));
+    for (size_t k = 0; k < 2; ++k) {
+      for (uint32_t& cell : pair.bin_to_cell[k]) cell = cell * limit / pair.shape[k];
+      pair.shape[k] = limit;
+    }
+    pair.values.assign(size_t{limit} * limit, 0.0);
+    const std::vector<double> uniform(4 + pair.values.size(), config.base);
+    const std::vector<double> want = dense_ridge(coarse, d, uniform);
+
+    const CorrectionBank bank = cell_refit(model, d.columns, d.r, d.w, supports, config);
+    ASSERT_EQ(bank.tables[0].values.size(), 4u);
+    ASSERT_EQ(bank.tables[1].values.size(), 12u);
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(bank.tables[0].values[c], want[c], 1e-9) << c;
+    for (size_t c = 0; c < 12; ++c) {
+      const size_t column = 4 + (c / 3) * limit / 4 * limit + (c % 3) * limit / 3;
+      EXPECT_NEAR(bank.tables[1].values[c], want[column], 1e-9) << c;
+    }
+  }
 }
 
 // The sweeps are long serial work: each table's pass over the rows counts
